The frame's view openers are meant to bring an open window to the front and open a new one only when none matches. The window tests barely hold them to that. The test for showing all profiles compares counts and resource types, so a window that was closed and opened afresh would pass as reused. ShowView, ShowViewWithFlag and ShowProfileViews are not called directly. Please make the tests pin down that existing windows stay the same ones and keep their settings, that only missing ones are opened, and that disabled view commands open nothing. The program itself must not change.

The rule I want the tests to hold is simple to state. A view opener of the main frame looks for a matching view of the document, activates its window if there is one, and otherwise opens a new window. The settings in the call, such as an appearance or a flag, are meant for a new view. CreatePerformanceView is the exception, because it always opens a new window.

The test for ID_SHOW_ALL_PROFILES says in its comment that the command must reuse the windows of types 0 and 1. What it then checks is weaker. It asserts three children before the command, and afterwards it asserts three profile views whose GetResource values are 0, 1 and 2, with the last one active.

Suppose the command closed the windows of types 0 and 1 and opened all three types afresh. The document would again hold three profile views with resources 0, 1 and 2 in that order, and the one for type 2 would be active. Those checks would pass, although the user has lost two windows and whatever state they had. So the test does not yet prove the word "reuse".

The header comment of the test file also shows where direct coverage ends. It lists ShowProfileView, CreatePerformanceView, ExecuteCommand and OnClose as the ways in which the tests drive the frame. ShowProfileViews, ShowView and ShowViewWithFlag are public members of CMainFrame with the same contract, and they are at best reached through a command.

The natural evidence for reuse is identity, so I compare views by pointer. A small helper, WindowViews, walks GetChildren and collects the active view of each child window. Taken before and after an opener runs, the two lists are equal when no window was added, closed or replaced. When windows are added, the expected list is the old one with the new views at its end. This catches lost, duplicated and replaced windows in one comparison, which a count cannot do.

Pointer identity has one limit. If a view is destroyed and a new one is allocated at the same address, the two pointers compare equal. That takes a replacement that frees first and then happens to get the same memory back, so the check is strong but not absolute. The comparison of active views and settings next to it narrows the gap further, and I see no need to add an identity counter to the views just for a test.

I considered comparing captions instead, since GetWindowText is available on each child. Captions are numbered by position, though, so a replaced window in the same position would carry the same caption. That would repeat the weakness I am trying to remove.

For the settings I use a second helper, ProfilesOf, which returns the resource type and appearance of each profile view as a pair, in the document's order. A single expected list then says which types are open, in which order they were opened, and how each is drawn. ViewsOf already gives the typed views, so the helper only reads GetResource and GetAppearance. The pairs need the utility header, which I include explicitly.

The single-type opener gets its own test. With types 0 and 1 open at appearance 0, asking for type 0 with appearance 1 must activate the first profile window and leave the pairs at (0, 0) and (1, 0). An opener that handed the appearance to an existing view would give (0, 1) for the first pair and fail. The same test then closes the window of type 1 and asks for that type again with appearance 1. This time there is nothing to reuse, so a new view appears with the pair (1, 1). I close a window that is not active, so that the test does not depend on which window takes over after the active one goes.

ShowProfileViews needs a mixed starting point, because that is where reuse and opening meet. With only type 1 open at appearance 0, a call for three types at appearance 1 should give the pairs (1, 0), (0, 1), (2, 1), with type 2 active. A second call for two types finds both open. It should therefore leave the windows and pairs alone and end on type 1, the oldest profile window, which shows that the types are walked in order even when nothing is missing.

The Gantt opener and ShowView fit in one test. The first ShowViewWithFlag call passes true and opens the chart, ShowView then goes back to the network window, and a second ShowViewWithFlag call passes false. The chart must become active again, must be the same view, and must still answer true from GetShowTimeWindows. Going through the network window in between matters, because otherwise the second activation would have nothing to change and the check on the active view would be empty.

The commands deserve a check beyond their enabled state. ExecuteCommand drops a disabled command and returns false, so giving ID_SHOW_PROJECT_NETWORK while the network is open must leave both the windows and the active view as they are. The same goes for ID_SHOW_VERTICAL_GANTT_CHART once a chart exists. I assert the return value as well as the window list, because a command could report that it was dropped and still have had an effect.

Two existing tests gain the matching assertions. In the skyline test, all three types are open with appearance 1 at the end, so I ask for all of them again with appearance 0 and expect the pairs (0, 1), (1, 1), (2, 1) and an unchanged window list. In the performance test, the two calls must leave three windows, namely the network view and the two summaries in the order they were made, with the second summary active. That states the contrast with the other openers directly.

All of this only reads state and calls public members of the frame and its views, so the program is untouched and every earlier assertion stays in place. The expectations rest on the documented contract of the openers: a new profile view gets its type and appearance, and a new Gantt view is handed the flag. The header comment should name the openers that are now driven, since its list would otherwise be out of date.

@@ -2,13 +2,16 @@
  * Tests how the main frame opens, activates, numbers and arranges the document windows of one
  * project, and how window-dependent commands are enabled or checked. Each test starts the
  * workbench on a three-type project written to the test's directory, which leaves one child window
- * open. It then drives the frame through ShowProfileView, CreatePerformanceView, ExecuteCommand
- * and OnClose on child windows. Finally it inspects the document's views through ViewsOf and the
- * frame's children through GetChildren.
+ * open. It then drives the frame through its view openers (ShowView, ShowViewWithFlag,
+ * ShowProfileView, ShowProfileViews and CreatePerformanceView), ExecuteCommand and OnClose on child
+ * windows. Finally it inspects the document's views through ViewsOf and the frame's children
+ * through GetChildren. An opener that finds its view open must activate that very window and leave
+ * its settings alone, so the tests compare the views by identity as well as by number.
  */
 #include <QPoint>
 #include <QWidget>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WorkbenchFixture.h"
@@ -37,6 +40,26 @@
   return views;
 }
 
+// The view of each document window, in the order in which the windows were opened. Lists taken
+// before and after an opener ran are equal when it added, closed and replaced no window.
+std::vector<CView*> WindowViews(const CMainFrame* frame) {
+  std::vector<CView*> views;
+  for (const CMDIChildWnd* child : frame->GetChildren()) views.push_back(child->GetActiveView());
+  return views;
+}
+
+// The resource type and the appearance of a profile view.
+using TypeAndAppearance = std::pair<int, int>;
+
+// What each open profile view shows, in the order in which the views were opened.
+std::vector<TypeAndAppearance> ProfilesOf(CDocument* document) {
+  std::vector<TypeAndAppearance> profiles;
+  for (const CProfileView* profile : ViewsOf<CProfileView>(document)) {
+    profiles.emplace_back(profile->GetResource(), profile->GetAppearance());
+  }
+  return profiles;
+}
+
 }  // namespace
 
 // The two profile windows of types 0 and 1 exist beforehand, so the command must reuse them and
@@ -49,12 +72,17 @@
   frame->ShowProfileView(m_app->m_profileTemplate, RUNTIME_CLASS(CProfileView), 1, 0);
   // One child from Start plus two profile windows.
   ASSERT_EQ(frame->GetChildren().size(), 3u);
+  const std::vector<CView*> before = WindowViews(frame);
   EXPECT_EQ(frame->GetMenuId(), IDR_PROFILETYPE);
 
   ASSERT_TRUE(frame->ExecuteCommand(ID_SHOW_ALL_PROFILES));
   const std::vector<CProfileView*> profiles = ViewsOf<CProfileView>(document);
   ASSERT_EQ(profiles.size(), 3u);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(profiles[k]->GetResource(), k);
+  // The windows from before are still the same ones; only the window of type 2 joined them.
+  std::vector<CView*> expected = before;
+  expected.push_back(profiles[2]);
+  EXPECT_EQ(WindowViews(frame), expected);
   // The window opened last, for type 2, ends up active.
   EXPECT_EQ(frame->GetActiveView(), profiles[2]);
 
@@ -104,6 +132,101 @@
   EXPECT_EQ(titles(), (std::vector<std::string>{"three.rcp"}));
 }
 
+// The opener of one type goes by the type alone: an open window of that type is activated as it
+// is, and the appearance in the call is for a new window.
+TEST_F(WorkbenchTest, ShowProfileViewReusesTheWindowOfItsTypeUntilThatWindowCloses) {
+  ASSERT_TRUE(Start({WriteFile("three.rcp", kThreeTypes)}));
+  CMainFrame* frame = Frame();
+  CDURVDoc* document = m_app->GetOpenDocument();
+  frame->ShowProfileView(m_app->m_profileTemplate, RUNTIME_CLASS(CProfileView), 0, 0);
+  frame->ShowProfileView(m_app->m_profileTemplate, RUNTIME_CLASS(CProfileView), 1, 0);
+  // The network window, then types 0 and 1.
+  const std::vector<CView*> before = WindowViews(frame);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(frame->GetActiveView(), before[2]);
+
+  frame->ShowProfileView(m_app->m_profileTemplate, RUNTIME_CLASS(CProfileView), 0, 1);
+  EXPECT_EQ(frame->GetActiveView(), before[1]);
+  EXPECT_EQ(WindowViews(frame), before);
+  EXPECT_EQ(ProfilesOf(document), (std::vector<TypeAndAppearance>{{0, 0}, {1, 0}}));
+
+  // Once the window of type 1 is closed there is nothing to reuse: a new one takes the appearance.
+  frame->GetChildren()[2]->OnClose();
+  EXPECT_EQ(ProfilesOf(document), (std::vector<TypeAndAppearance>{{0, 0}}));
+  frame->ShowProfileView(m_app->m_profileTemplate, RUNTIME_CLASS(CProfileView), 1, 1);
+  EXPECT_EQ(ProfilesOf(document), (std::vector<TypeAndAppearance>{{0, 0}, {1, 1}}));
+  ASSERT_EQ(frame->GetChildren().size(), 3u);
+  EXPECT_EQ(frame->GetActiveView(), frame->GetChildren()[2]->GetActiveView());
+}
+
+// Type 1 is open beforehand, so the opener of several types meets a missing type, an open one and
+// a missing one again.
+TEST_F(WorkbenchTest, ShowProfileViewsOpensOnlyTheMissingTypesAndEndsOnTheLastOne) {
+  ASSERT_TRUE(Start({WriteFile("three.rcp", kThreeTypes)}));
+  CMainFrame* frame = Frame();
+  CDURVDoc* document = m_app->GetOpenDocument();
+  frame->ShowProfileView(m_app->m_profileTemplate, RUNTIME_CLASS(CProfileView), 1, 0);
+  std::vector<CView*> expected = WindowViews(frame);
+
+  frame->ShowProfileViews(m_app->m_profileTemplate, RUNTIME_CLASS(CProfileView), 3, 1);
+  const std::vector<TypeAndAppearance> shown = {{1, 0}, {0, 1}, {2, 1}};
+  ASSERT_EQ(ProfilesOf(document), shown);
+  const std::vector<CProfileView*> profiles = ViewsOf<CProfileView>(document);
+  expected.push_back(profiles[1]);
+  expected.push_back(profiles[2]);
+  EXPECT_EQ(WindowViews(frame), expected);
+  EXPECT_EQ(frame->GetActiveView(), profiles[2]);
+
+  // Types 0 and 1 are both open now: nothing is opened or redrawn another way, and type 1, the
+  // last one asked for, ends up active.
+  frame->ShowProfileViews(m_app->m_profileTemplate, RUNTIME_CLASS(CProfileView), 2, 0);
+  EXPECT_EQ(WindowViews(frame), expected);
+  EXPECT_EQ(ProfilesOf(document), shown);
+  EXPECT_EQ(frame->GetActiveView(), profiles[0]);
+}
+
+// The network and the Gantt chart have one window each, which their openers go back to.
+TEST_F(WorkbenchTest, NetworkAndGanttOpenersGoBackToTheOpenWindow) {
+  ASSERT_TRUE(Start({WriteFile("three.rcp", kThreeTypes)}));
+  CMainFrame* frame = Frame();
+  frame->ShowViewWithFlag(m_app->m_ganttTemplate, RUNTIME_CLASS(CGanttView), true);
+  const std::vector<CGanttView*> charts = ViewsOf<CGanttView>(m_app->GetOpenDocument());
+  ASSERT_EQ(charts.size(), 1u);
+  EXPECT_TRUE(charts[0]->GetShowTimeWindows());
+  EXPECT_EQ(frame->GetActiveView(), charts[0]);
+  const std::vector<CView*> before = WindowViews(frame);
+  ASSERT_EQ(before.size(), 2u);
+
+  frame->ShowView(m_app->m_networkTemplate, RUNTIME_CLASS(CTekenView));
+  EXPECT_EQ(frame->GetActiveView(), before[0]);
+  EXPECT_EQ(WindowViews(frame), before);
+
+  // The flag is for a new chart; the open one keeps showing time windows.
+  frame->ShowViewWithFlag(m_app->m_ganttTemplate, RUNTIME_CLASS(CGanttView), false);
+  EXPECT_EQ(frame->GetActiveView(), charts[0]);
+  EXPECT_EQ(WindowViews(frame), before);
+  EXPECT_TRUE(charts[0]->GetShowTimeWindows());
+}
+
+// A command whose window is open already is disabled; giving it anyway changes no window.
+TEST_F(WorkbenchTest, DisabledViewCommandsOpenAndActivateNothing) {
+  ASSERT_TRUE(Start({WriteFile("three.rcp", kThreeTypes)}));
+  CMainFrame* frame = Frame();
+  frame->ShowProfileView(m_app->m_profileTemplate, RUNTIME_CLASS(CProfileView), 0, 0);
+  std::vector<CView*> before = WindowViews(frame);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_FALSE(frame->ExecuteCommand(ID_SHOW_PROJECT_NETWORK));
+  EXPECT_EQ(WindowViews(frame), before);
+  EXPECT_EQ(frame->GetActiveView(), before[1]);
+
+  ASSERT_TRUE(frame->ExecuteCommand(ID_SHOW_VERTICAL_GANTT_CHART));
+  before = WindowViews(frame);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_FALSE(frame->ExecuteCommand(ID_SHOW_VERTICAL_GANTT_CHART));
+  EXPECT_EQ(WindowViews(frame), before);
+  EXPECT_EQ(frame->GetActiveView(), before[2]);
+}
+
 TEST_F(WorkbenchTest, ViewCommandsFollowTheWindowsOfTheDocument) {
   ASSERT_TRUE(Start({WriteFile("three.rcp", kThreeTypes)}));
   CMainFrame* frame = Frame();
@@ -169,6 +292,11 @@
   frame->ShowProfileView(m_app->m_profileTemplate, RUNTIME_CLASS(CProfileView), 2, m_app->m_profileAppearance);
   // Passing m_profileAppearance to a later ShowProfileView gives the new view appearance 1.
   EXPECT_EQ(ViewsOf<CProfileView>(m_app->GetOpenDocument()).back()->GetAppearance(), 1);
+  // Asking for the open types with the other appearance leaves every one of them a skyline.
+  const std::vector<CView*> before = WindowViews(frame);
+  frame->ShowProfileViews(m_app->m_profileTemplate, RUNTIME_CLASS(CProfileView), 3, 0);
+  EXPECT_EQ(WindowViews(frame), before);
+  EXPECT_EQ(ProfilesOf(m_app->GetOpenDocument()), (std::vector<TypeAndAppearance>{{0, 1}, {1, 1}, {2, 1}}));
 }
 
 // The two flags of CreatePerformanceView choose whether the frame becomes the progress listener or
@@ -184,6 +312,11 @@
   frame->CreatePerformanceView(m_app->m_summaryTemplate, RUNTIME_CLASS(CMakespanView), false, true, 1);
   const std::vector<CMakespanView*> summaries = ViewsOf<CMakespanView>(m_app->GetOpenDocument());
   ASSERT_EQ(summaries.size(), 2u);
+  // Unlike the other openers, each call added a window after the network window.
+  const std::vector<CTekenView*> networks = ViewsOf<CTekenView>(m_app->GetOpenDocument());
+  ASSERT_EQ(networks.size(), 1u);
+  EXPECT_EQ(WindowViews(frame), (std::vector<CView*>{networks[0], summaries[0], summaries[1]}));
+  EXPECT_EQ(frame->GetActiveView(), summaries[1]);
   EXPECT_EQ(summaries[0]->GetProgressListener(), static_cast<CProgressListener*>(frame));
   EXPECT_EQ(summaries[0]->GetTSListener(), nullptr);
   EXPECT_EQ(summaries[0]->GetSeconds(), 3);
